The Win32 export tests judge an export mostly by its box's words and the list file's bytes. A failed export could leave a stray file beside the program or a list in the documents folder, show its box without the warning icon or its owner window, or block the next export, and these tests would still pass. Nor do they check that a temporary file another copy has just written is left alone. Please make them account for what exports leave in the folders, how failures are presented, and recovery once the cause is gone, keeping the present checks.

The export tests on the real Win32 controls concentrate on two results: the text of the message box and the bytes of the list file. An export makes more promises than that. `replaceFile` is declared to leave nothing behind when it fails, and `exportList` to report a failure in a box with the warning icon, owned by the window whose button was pressed. The tests here should hold the program to those promises, because the user's own folder is where a broken one shows.

The loop over the failure cases is the clearest gap. It checks the box's title and sentence, and the old file's contents where there was a file. It never looks at what else stands in `folder`, and it never looks at `documents` at all. It also ignores `icon` and `owner`, although `Box` already records both.

Take the case where the list file is open in another program, and suppose the folder holds only the list file. If the failing export forgot a temporary file, say `~qh1f2.tmp`, the present checks would see the right sentence and the bytes `old list\r\n`, and pass. If the names are compared before and after the click, the first set holds only the list file and the second also holds `~qh1f2.tmp`, so the case fails and prints both sets.

The same loop has a quieter weakness in its preparation. `writeOld` ignores the result of `CreateFileW`. If the file could not be made, `GetFileAttributesW` would return `INVALID_FILE_ATTRIBUTES`, in which the directory bit is set, so `hadFile` would become false and the check of the old contents would be skipped without a word. The preparation has to report its own failure.

I therefore want one helper, `putFile`, that writes bytes with given attributes and a given age, and returns whether all of it succeeded. The leftover test already does nearly the same by hand, including the arithmetic that moves the write time back an hour. Sharing the helper removes that duplication, and each caller can check the result with one expectation.

For the folders I want `namesIn`, which returns every name except `.` and `..` as a `std::set`. A set has a fixed order whatever order `FindNextFileW` uses, GoogleTest prints it, and inserting the list file's name is harmless if it is already there. Searching only for `~qh???.tmp`, as the leftover test does now, would be narrower: it finds only files that already follow the expected naming, so a stray file under another name goes unseen.

I compare against a snapshot rather than against a fixed list of names. How the fixture arranges `folder` and `documents` is its own business, and one could probably even lie inside the other. A snapshot taken after the case's `setUp` and before the click makes no assumption about that. It also treats the directory that bears the list file's name as part of the starting state, which is right for the third case.

The box checks belong in one function, `expectFailureBox`, because the path-length test needs them as well. It requires exactly one box, the title 提示, the expected sentence, no 导出完毕, the warning icon and the given owner. As an example, a box with the right reason but `icon` false passes the present loop and would fail the new one. The function asserts on the number of boxes, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they read `boxes[0]`.

Recovery is worth checking in the same loop. After `tearDown` has cleared the read-only mark, closed the handle or removed the directory, a second press of the export button should give 导出完毕 with no warning icon, and the file should hold the one entry in code page 936. That would catch a handle or some state that the failed attempt kept. The winners list should also still hold that entry after the failure, since the teacher would otherwise have nothing left to export. The next case's `setUp` overwrites or deletes the good file, so the cases do not disturb one another.

The hidden-file test gets a smaller addition. It already exports over an existing file and checks the attributes, so comparing the names before and after that export shows that a successful replacement leaves no extra file, hidden or not. `FindFirstFileW` returns hidden and system files too, which matters because a temporary file may carry those attributes. The success box should also have no icon, since a plain note and a warning are meant to be told apart.

For the path that is too long, the test now checks the sentence and that the list file does not exist. The deep folder is freshly made and empty, so it should still be empty afterwards. `namesIn` also returns an empty set when the folder cannot be searched, so the check remains sound on a system that refuses to create so deep a folder. The existing check on the list file stays, because it names the most important path directly.

The leftover test puts both of its files an hour in the past, and its comment explains that one just written may belong to another copy. The opposite side of that rule has no check there: a sweep that ignored age and went by name alone would delete `~qh3a7.tmp` and pass. A separate test with `~qh3a8.tmp`, written at age 0, closes that. It asserts through `isTemporaryName` that the name is one of the program's own, so that only its age can explain why it stays, and it checks that the bytes are untouched too.

In the leftover test itself, the final count of temporary names becomes a comparison of the whole folder: the initial names, `~qhnotes.tmp` and the list file. This is stricter than the count of 0, because any file with a temporary name would be an extra member of the set, and so would any other stray file. The direct checks on `leftover` and `notOurs` remain, since they say plainly which rule has failed.

I considered giving the export tests a fixture class of their own to hold these helpers. GoogleTest requires every test of one suite to use the same fixture class, and other test files may well use the `Win32Export` name with `Program`, so free functions in the anonymous namespace are safer. I also leave out the creation time that `replaceFile` promises to keep: the tests run under Wine, where the file system beneath probably cannot store it reliably. The program's own code needs no change, since each new expectation follows from what its headers already promise.

@@ -9,6 +9,8 @@
 #include "tests/win32/program.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace win32test {
 namespace {
@@ -92,6 +94,50 @@
     return out;
 }
 
+// Puts a file of these bytes at `path`, over any there, last written
+// `secondsAgo`; false where any of it failed.
+bool putFile(const std::wstring& path, std::string_view bytes, DWORD attributes = FILE_ATTRIBUTE_NORMAL,
+             unsigned secondsAgo = 0) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    DWORD n = 0;
+    bool done = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
+    FILETIME written;
+    GetSystemTimeAsFileTime(&written);
+    ULARGE_INTEGER t{{written.dwLowDateTime, written.dwHighDateTime}};
+    t.QuadPart -= secondsAgo * 10'000'000ull;
+    written = {t.LowPart, t.HighPart};
+    done = SetFileTime(f, nullptr, nullptr, &written) && done;
+    CloseHandle(f);
+    return done;
+}
+
+// The names of all that stands in a folder, hidden files and folders too;
+// none where the folder cannot be searched.
+std::set<std::string> namesIn(const std::wstring& path) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = narrow(found.cFileName);
+        if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// A failed export shows one box: the 提示 box with this sentence and the
+// warning icon, in front of the window whose button was pressed.
+void expectFailureBox(const std::vector<Box>& boxes, std::string_view sentence, HWND owner) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "提示");
+    EXPECT_NE(boxes[0].text.find(sentence), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(boxes[0].text.find("导出完毕"), std::string::npos) << boxes[0].text;
+    EXPECT_TRUE(boxes[0].icon) << "a failure has the warning icon";
+    EXPECT_EQ(boxes[0].owner, owner);
+}
+
 // A hidden (or system) list file stays so, as it does when an editor saves it.
 TEST_F(Win32Export, AHiddenListFileStaysHidden) {
     press(kDraw);
@@ -99,9 +145,12 @@
     answeringBoxes([&] { press(kExport); });
     ASSERT_TRUE(SetFileAttributesW(listFile().c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     press(kAddShownName);
+    const auto names = namesIn(folder);
     const auto boxes = answeringBoxes([&] { press(kExport); });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "导出完毕");
+    EXPECT_FALSE(boxes[0].icon) << "a plain note, no warning";
+    EXPECT_EQ(namesIn(folder), names) << "the list is replaced, and nothing is added beside it";
     EXPECT_EQ(readFile(listFile()), gbk({entry(1), entry(1)}));
     const DWORD attributes = GetFileAttributesW(listFile().c_str());
     EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
@@ -120,12 +169,7 @@
     };
     HANDLE held = INVALID_HANDLE_VALUE;
     const std::string old = "old list\r\n";
-    const auto writeOld = [&] {
-        HANDLE f = CreateFileW(listFile().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD n = 0;
-        WriteFile(f, old.data(), static_cast<DWORD>(old.size()), &n, nullptr);
-        CloseHandle(f);
-    };
+    const auto writeOld = [&] { EXPECT_TRUE(putFile(listFile(), old)); };
     const std::vector<Case> cases = {
         {"read-only file",
          [&] {
@@ -147,21 +191,31 @@
          [&] { RemoveDirectoryW(listFile().c_str()); }, "中已有同名的文件夹"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.setUp();
         const bool hadFile = (GetFileAttributesW(listFile().c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        const auto besideProgram = namesIn(folder);
+        const auto inDocuments = namesIn(documents);
         const auto boxes = answeringBoxes([&] { press(kExport); });
-        ASSERT_EQ(boxes.size(), 1u) << c.what;
-        EXPECT_EQ(boxes[0].title, "提示") << c.what;
-        EXPECT_NE(boxes[0].text.find(c.sentence), std::string::npos) << c.what << ": " << boxes[0].text;
-        EXPECT_EQ(boxes[0].text.find("导出完毕"), std::string::npos) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectFailureBox(boxes, c.sentence, mainWindow()));
         if (hadFile) {
             // Not after a refusal because of the read-only mark, where it goes without saying.
             if (std::string_view(c.what) != "read-only file") {
-                EXPECT_NE(boxes[0].text.find("原有的名单文件保持不变"), std::string::npos) << c.what;
+                EXPECT_NE(boxes[0].text.find("原有的名单文件保持不变"), std::string::npos);
             }
-            EXPECT_EQ(readFile(listFile()), old) << c.what;
+            EXPECT_EQ(readFile(listFile()), old);
         }
+        EXPECT_EQ(namesIn(folder), besideProgram) << "a failed export leaves nothing behind";
+        EXPECT_EQ(namesIn(documents), inDocuments) << "nor a list where the box does not say";
+        EXPECT_EQ(winners(), std::vector<std::string>{entry(1)}) << "the names are still there to export";
         c.tearDown();
+
+        // With the cause gone, the same list goes out at the next press.
+        const auto again = answeringBoxes([&] { press(kExport); });
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].text, "导出完毕");
+        EXPECT_FALSE(again[0].icon);
+        EXPECT_EQ(readFile(listFile()), gbk({entry(1)}));
     }
 }
 
@@ -180,25 +234,18 @@
     press(kDraw);
     press(kAddShownName);
     const auto boxes = answeringBoxes([&] { press(kExport); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("的路径太长"), std::string::npos) << boxes[0].text;
+    ASSERT_NO_FATAL_FAILURE(expectFailureBox(boxes, "的路径太长", mainWindow()));
+    EXPECT_TRUE(namesIn(deep).empty()) << "no temporary file either";
     EXPECT_FALSE(exists(deep + L"\\青禾中奖名单.txt"));
 }
 
 TEST_F(Win32Export, ATemporaryFileLeftByAKilledExportIsRemovedAtTheNext) {
     const std::wstring leftover = folder + L"\\~qh3a7.tmp";
     const std::wstring notOurs = folder + L"\\~qhnotes.tmp";
+    auto names = namesIn(folder);
     for (const auto& path : {leftover, notOurs}) {
-        HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
         // Left an hour ago: one just written may be another copy's, about to be put in place.
-        FILETIME written;
-        GetSystemTimeAsFileTime(&written);
-        ULARGE_INTEGER t{{written.dwLowDateTime, written.dwHighDateTime}};
-        t.QuadPart -= 3600ull * 10'000'000;
-        written = {t.LowPart, t.HighPart};
-        SetFileTime(f, nullptr, nullptr, &written);
-        CloseHandle(f);
+        ASSERT_TRUE(putFile(path, "half a list", FILE_ATTRIBUTE_HIDDEN, 3600));
     }
     press(kDraw);
     press(kAddShownName);
@@ -206,15 +253,24 @@
     EXPECT_FALSE(exists(leftover));
     EXPECT_TRUE(exists(notOurs)) << "only the program's own temporary names go";
     // Nothing of the export's own is left beside the list.
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\~qh???.tmp").c_str(), &found);
-    int left = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-        do left += platform::win32::isTemporaryName(found.cFileName) ? 1 : 0;
-        while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    EXPECT_EQ(left, 0);
+    names.insert("~qhnotes.tmp");
+    names.insert(std::string(core::kExportFileName));
+    EXPECT_EQ(namesIn(folder), names);
+}
+
+// Another copy of the program may be about to put its list in place: its
+// temporary file has a name of the program's own, and is told by its age.
+TEST_F(Win32Export, ATemporaryFileJustWrittenIsLeftToTheCopyThatWroteIt) {
+    ASSERT_TRUE(platform::win32::isTemporaryName(L"~qh3a8.tmp"));
+    const std::wstring anothers = folder + L"\\~qh3a8.tmp";
+    ASSERT_TRUE(putFile(anothers, "half a list", FILE_ATTRIBUTE_HIDDEN));
+    auto names = namesIn(folder);
+    press(kDraw);
+    press(kAddShownName);
+    answeringBoxes([&] { press(kExport); });
+    EXPECT_EQ(readFile(anothers), "half a list");
+    names.insert(std::string(core::kExportFileName));
+    EXPECT_EQ(namesIn(folder), names);
 }
 
 using Win32Settings = Program;
